The single-instance tests add up the file paths the first copy receives, and rarely look at its reopen requests. A reopen that arrives before its files, or a stray one caused by a peer that is not a real start, could therefore pass unnoticed. The tests should show, for each later start, which files came with its reopen. We also want cases for starts naming no file, several files or absolute paths, for messages that arrive in interleaved pieces, and for messages that break off before they are complete. Existing checks stay.

The test double `Receiver` keeps two independent facts: `opened`, one flat list of every path that has arrived, and `reopens`, a counter. `OnOpenDocuments` appends to the first and `OnReopen` increments the second. Nothing connects the two, so after a test has run I can tell how much arrived, but not in what order or from which start.

That matters because the contract of `LSingleInstance::Handler` is about order. Its header says that the files named by a later start come before its reopen. With a flat list and a counter, an implementation that calls `OnReopen` first and `OnOpenDocuments` second looks exactly like a correct one.

Take the hand-over of `x.wav` in the test of the private folder. If the reopen came first, `reopens` would be 1 and `opened` would hold the one path under the temporary home, so both present checks would pass. With a record per start, `OnReopen` stores what has arrived since the previous reopen. The wrong order then gives one empty entry, while the expected value is one entry holding `x.wav`, and the test fails as it should.

The second weakness is stray reopens. The checks that end the flood test and the silent-connection test look only at `opened`. Suppose a silent connection that times out made the first copy bring its window forward. `opened` would still be just `w.wav`, and the test would pass. In the new record that case reads as an empty entry followed by the entry for `w.wav`, which differs from the single expected entry.

So I give `Receiver` a third public member, `starts`, of type `Starts`, which is a vector with one list of paths per reopen. A private member `sinceReopen_` collects paths in `OnOpenDocuments`. `OnReopen` copies it into `starts` and clears it. `opened` and `reopens` keep their meaning, so the checks that use them still hold, including the box test, which clears `opened` halfway through.

I considered a plain log of calls instead, with an entry such as "open" or "reopen" for each callback. It would pin down too much: for a start without files I do not know whether the handler gets an `OnOpenDocuments` call with an empty list or no call at all, and the header does not say. Grouping by reopen gives the same empty entry either way, so the tests state only what the contract promises.

`BoxShowingReceiver` needs no change, because its override calls `Receiver::OnOpenDocuments` before it does anything else. The paths are therefore recorded before the nested event loop starts. At the end of that test `starts` should hold two entries, first `/music/refused.txt` and then `y.wav`. This also shows that the peer that went away during the box leaves no extra reopen behind.

The first new test covers what a start may name. It runs the program in a folder `songs` with no file, one file, an absolute path, three files that are not in alphabetical order, a path with a subfolder and a space, and a mix of absolute and relative paths. The header says that `Claim` makes the files absolute relative to the working folder, so `c.wav` becomes the `songs` folder plus `/c.wav`, while `/music/a.wav` stays as it is. One receiver serves the whole table, and the expected record grows by one entry per case, so files that slip from one start into the next show up too.

I leave two inputs out of that table on purpose. A path with `..` could be normalised or kept, and the same file named twice could be merged or not; nothing I know of the contract settles either. Files that do not exist are fine, since the present checks already expect `x.wav` to be handed over without anything creating it there.

The second new test is about a stream socket delivering bytes in arbitrary pieces. Two peers each send two bytes, which is only half of the length, and then everything except the last three bytes. At that point `starts` must still be empty. Then the first peer finishes, and after it the second. The record must be one entry with `/music/b.wav` and `/music/a.wav` in that order, followed by one entry with `/music/c.wav`.

I let the peers finish in the order in which they connected. If the first copy handled connections strictly one after another, it would give the same result, so the test does not depend on how many it serves at once. The pauses are two pumps of 50 ms, because a peer that is too slow is dropped and I do not want to come near that limit, whose value I do not know. The final `read` expects the confirmation `'1'` on both connections, which is the same answer the box test probably relies on.

The third new test covers a peer that goes away in the middle of its message. It breaks off after 0, 2, 4 and 12 bytes, after the first path, and one byte before the end. The cut after the first path is the most interesting one: a reader that acts on paths as they arrive would already have `/music/a.wav` in `opened`, although no reopen follows. That is why this test checks `opened` as well as `starts`; `starts` alone would stay empty and hide it until the next start's reopen.

After the broken messages a real start names `v.wav`, and `starts` must be exactly that one entry. This shows that the first copy still answers and that nothing from an abandoned message is attached to the next start. The flood test points the same way, since its unfinished messages already must not add to `opened`, so I expect these cases to pass with the program as it stands.

Outside the first table, the new `EXPECT_EQ` checks of `starts` compare it against a braced `Starts` value. Where the braces contain a comma I wrap the value in parentheses, because `EXPECT_EQ` is a macro and would otherwise split it into extra arguments. No new include is needed, as the record uses only `std::vector` and `std::string`, which the class uses already. The extra cost is mainly the starts of the program in the first table and one more after the broken messages.

@@ -34,17 +34,30 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 
+// The files that came before each reopen: one entry per later start.
+using Starts = std::vector<std::vector<std::string>>;
+
 class Receiver : public LSingleInstance::Handler
 {
 public:
     void OnOpenDocuments(const std::vector<std::string>& paths) override
     {
         opened.insert(opened.end(), paths.begin(), paths.end());
-    }
-    void OnReopen() override { ++reopens; }
+        sinceReopen_.insert(sinceReopen_.end(), paths.begin(), paths.end());
+    }
+    void OnReopen() override
+    {
+        ++reopens;
+        starts.push_back(sinceReopen_);
+        sinceReopen_.clear();
+    }
 
     std::vector<std::string> opened;
     int reopens = 0;
+    Starts starts;
+
+private:
+    std::vector<std::string> sinceReopen_;
 };
 
 // Names of the program's files in a folder.
@@ -219,6 +232,7 @@
             // A second start finds the first and hands over: it never runs alone.
             EXPECT_EQ(WaitForEnd(StartProgram({"x.wav"}, home_.Root()), 60000), 0);
             EXPECT_EQ(receiver.reopens, 1);
+            EXPECT_EQ(receiver.starts, Starts{{home_.Path("x.wav")}}) << "the files come before the reopen";
             EXPECT_EQ(receiver.opened, std::vector<std::string>{home_.Path("x.wav")});
             if (fs::is_directory(base)) {
                 for (const auto& entry : fs::recursive_directory_iterator(base))
@@ -290,6 +304,7 @@
             EXPECT_EQ(WaitForEnd(StartProgram({"x.wav"}, home_.Root()), 60000), 0);
             EXPECT_EQ(receiver.opened, std::vector<std::string>{home_.Path("x.wav")});
             EXPECT_EQ(OurFiles(runtime_), std::vector<std::string>{});
+            EXPECT_EQ(receiver.starts, Starts{{home_.Path("x.wav")}});
             if (fs::is_directory(fallback_) && !fs::is_symlink(fallback_)) {
                 EXPECT_EQ(OurFiles(fallback_), std::vector<std::string>{});
             }
@@ -360,6 +375,38 @@
     EXPECT_EQ(OurFiles(runtime_), std::vector<std::string>{});
 }
 
+// A start may name no file or several: they come in the order of its command
+// line, made absolute from its own working folder, and before its reopen.
+TEST_F(SingleInstance, TheFilesOfAStartComeInOrderAndAbsoluteBeforeItsReopen)
+{
+    Receiver receiver;
+    LSingleInstance first("quorin");
+    ASSERT_EQ(first.Claim({}, &receiver), LSingleInstance::kFirst);
+    const std::string folder = home_.Path("songs");
+    fs::create_directories(folder);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"no file", {}, {}},
+        {"one file", {"a.wav"}, {folder + "/a.wav"}},
+        {"an absolute path", {"/music/a.wav"}, {"/music/a.wav"}},
+        {"several files", {"c.wav", "a.wav", "b.wav"},
+         {folder + "/c.wav", folder + "/a.wav", folder + "/b.wav"}},
+        {"a subfolder and a space", {"album/first song.wav"}, {folder + "/album/first song.wav"}},
+        {"absolute and relative", {"/music/z.wav", "a.wav"}, {"/music/z.wav", folder + "/a.wav"}},
+    };
+    Starts expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaitForEnd(StartProgram(c.arguments, folder), 60000), 0);
+        expected.push_back(c.files);
+        EXPECT_EQ(receiver.starts, expected);
+    }
+}
+
 // Opening handed-over files may show a box, whose event loop runs while the
 // start that sent them ends (timed out, interrupted). The start has its answer
 // before the box, and its going away during the box harms nothing.
@@ -396,6 +443,84 @@
     receiver.opened.clear();
     EXPECT_EQ(WaitForEnd(StartProgram({"y.wav"}, home_.Root()), 60000), 0);
     EXPECT_EQ(receiver.opened, std::vector<std::string>{home_.Path("y.wav")});
+    EXPECT_EQ(receiver.starts, (Starts{{"/music/refused.txt"}, {home_.Path("y.wav")}}));
+}
+
+// Messages may come in pieces, those of two starts mixed: each start counts
+// once, when its message is whole, with the files it named itself.
+TEST_F(SingleInstance, MessagesInPiecesAreTakenOnceEachIsWhole)
+{
+    Receiver receiver;
+    LSingleInstance first("quorin");
+    ASSERT_EQ(first.Claim({}, &receiver), LSingleInstance::kFirst);
+    struct Peer
+    {
+        std::string message;
+        int fd;
+        size_t sent;
+    };
+    Peer peers[] = {
+        {HandOverMessage({"/music/b.wav", "/music/a.wav"}), Connect(first.SocketPath()), 0},
+        {HandOverMessage({"/music/c.wav"}), Connect(first.SocketPath()), 0},
+    };
+    auto sendUpTo = [](Peer& peer, size_t end) {
+        const ssize_t put = write(peer.fd, peer.message.data() + peer.sent, end - peer.sent);
+        EXPECT_EQ(put, static_cast<ssize_t>(end - peer.sent));
+        peer.sent = end;
+    };
+    for (Peer& peer : peers)
+        sendUpTo(peer, 2); // half of the length
+    PumpFor(50);
+    for (Peer& peer : peers)
+        sendUpTo(peer, peer.message.size() - 3); // into the last path
+    PumpFor(50);
+    EXPECT_EQ(receiver.starts, Starts{});
+    sendUpTo(peers[0], peers[0].message.size());
+    ASSERT_TRUE(PumpUntil([&] { return receiver.starts.size() == 1; }, 10000));
+    sendUpTo(peers[1], peers[1].message.size());
+    ASSERT_TRUE(PumpUntil([&] { return receiver.starts.size() == 2; }, 10000));
+    EXPECT_EQ(receiver.starts, (Starts{{"/music/b.wav", "/music/a.wav"}, {"/music/c.wav"}}));
+    for (Peer& peer : peers) {
+        char answer = 0;
+        EXPECT_TRUE(read(peer.fd, &answer, 1) == 1 && answer == '1');
+        close(peer.fd);
+    }
+}
+
+// A peer may go in the middle of its message: then none of its files is
+// opened, there is no reopen, and the next start is taken as usual.
+TEST_F(SingleInstance, AMessageCutShortDoesNothing)
+{
+    Receiver receiver;
+    LSingleInstance first("quorin");
+    ASSERT_EQ(first.Claim({}, &receiver), LSingleInstance::kFirst);
+    const std::string path = "/music/a.wav";
+    const std::string message = HandOverMessage({path, "/music/b.wav"});
+    const struct
+    {
+        const char* name;
+        size_t sent;
+    } cuts[] = {
+        {"nothing sent", 0},
+        {"inside the length", 2},
+        {"after the length", 4},
+        {"after the count", 12},
+        {"after the first path", 16 + path.size()},
+        {"before the last byte", message.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const int peer = Connect(first.SocketPath());
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(write(peer, message.data(), cut.sent), static_cast<ssize_t>(cut.sent));
+        PumpFor(50);
+        close(peer);
+        PumpFor(50);
+        EXPECT_EQ(receiver.starts, Starts{});
+        EXPECT_EQ(receiver.opened, std::vector<std::string>{});
+    }
+    EXPECT_EQ(WaitForEnd(StartProgram({"v.wav"}, home_.Root()), 60000), 0);
+    EXPECT_EQ(receiver.starts, Starts{{home_.Path("v.wav")}});
 }
 
 // Many connections sending as much as they can: the first copy holds a bounded
@@ -473,6 +598,7 @@
     // The flood is over; a real start still hands over.
     EXPECT_EQ(WaitForEnd(StartProgram({"z.wav"}, home_.Root()), 60000), 0);
     EXPECT_EQ(receiver.opened, std::vector<std::string>{home_.Path("z.wav")});
+    EXPECT_EQ(receiver.starts, Starts{{home_.Path("z.wav")}}) << "the flood asked for no reopen";
 }
 
 // Connections that send nothing take a place only for a while: a real start
@@ -488,6 +614,7 @@
     PumpFor(200);
     EXPECT_EQ(WaitForEnd(StartProgram({"w.wav"}, home_.Root()), 60000), 0);
     EXPECT_EQ(receiver.opened, std::vector<std::string>{home_.Path("w.wav")});
+    EXPECT_EQ(receiver.starts, Starts{{home_.Path("w.wav")}}) << "silence asks for no reopen";
     for (int fd : silent)
         close(fd);
 }
